The write tests check that a file with two hard-linked names changes under both names when a write succeeds. They do not check what happens when such a write fails, or when the new content is stored but then given up. Please cover both cases, so that a save which damages such a file, breaks its link or leaves a temporary file behind is caught.

At present the hard-link checks follow a successful `model.Write()` through a symbolic link. They find record 7 in `target`, compare `second` with `target` and expect a link count of 2. The next step already points the model at `/dev/null`. Code that truncates `target` and writes into it directly also satisfies these checks, because the difference shows only when a write does not complete. `BrelonOutputFile` promises more than that: a regular file with several names is staged in a temporary file and copied into place on `Commit`, and a failure before that leaves it untouched. This path differs from the plain rename, so it deserves failure checks of its own.

I cover it at two levels. In the existing links test the model already writes through the link to a file with two names, so I can provoke a failed save there. `InjectFaults(1, EIO, false)` makes the next write operation fail, and the model should pass that on as a `QSV_Failure`. I prefer this to a file size limit because it needs no large model and no change to process limits. The plan has to be ended straight afterwards, since it is process-wide and the device writes follow. The call that ends it also returns how many operations failed, which should be 1, and this proves that the exception comes from the injected fault.

The model needs different content before the failing save. If it still held only node 7, a save that wrongly went through would produce the same bytes, and the content comparison would prove nothing. I therefore append node 8 first. The content taken beforehand has record 7 and no record 8, and both names must still hold exactly that content afterwards. The link must still be a symbolic link, the link count must stay 2, and no hidden temporary file may remain in the folder.

The second level is the gap between `Store` and `Commit`, which a model save does not let a test stop in. A separate test that uses `BrelonOutputFile` directly can do so. It starts from `# old` under two names, writes `# new` and stores it. Both names must still read `# old` at that point. After `Discard` both must still read `# old`, and after `Commit` both must read `# new`. An implementation that copied the content into place during `Store` would fail at the first comparison, and one that renamed the temporary file over `path` would leave `second` at `# old` and reduce the link count to 1.

I run the discard before the commit, so that both rounds start from the old content. I also remove the second name before creating it, because creating a hard link fails when the name exists, for instance when the tests are repeated in one process. I leave out a failure during the copy itself: the header says that the target can be cut short in that case, so there is no promise of old content to check.

@@ -231,6 +231,18 @@
     EXPECT_EQ(Get(second), Get(target));
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
 
+    // A write that fails changes neither name, and the link stays.
+    const std::string kept = Get(target);
+    model.AppendNode(8, 0, 0, 4.0, 5.0, 6.0);
+    BrelonOutputFile::InjectFaults(1, EIO, false);
+    EXPECT_THROW(model.Write(), QSV_Failure);
+    EXPECT_EQ(BrelonOutputFile::InjectFaults(0, EIO, false), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Get(target), kept);
+    EXPECT_EQ(Get(second), kept);
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+    EXPECT_EQ(Temporaries(Dir()), std::vector<std::string>());
+
     model.SetFilename(Wide("/dev/null"));
     model.Write();
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -278,6 +290,34 @@
             file.Discard();
         }
         EXPECT_EQ(Get(path), commit ? "# new\n" : "# old\n");
+        EXPECT_EQ(Temporaries(Dir()), std::vector<std::string>());
+    }
+}
+
+// A file of two names is staged as well and copied into place at Commit: until then both names
+// show the old content, and they stay names of one file whether it is committed or given up.
+TEST(WriteFaults, AFileOfTwoNamesChangesUnderBothOnlyWhenCommitted) {
+    const std::string path = Put("two_names.onf", "# old\n");
+    const std::string second = Dir() + "two_names_second.onf";
+    std::filesystem::remove(second);
+    std::filesystem::create_hard_link(path, second);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        BrelonOutputFile file;
+        ASSERT_TRUE(file.Open(path, BrelonOutputFile::REPLACE));
+        ASSERT_TRUE(file.PutLine("# new"));
+        ASSERT_TRUE(file.Store());
+        EXPECT_EQ(Get(path), "# old\n");
+        EXPECT_EQ(Get(second), "# old\n");
+        if (commit) {
+            ASSERT_TRUE(file.Commit());
+        } else {
+            file.Discard();
+        }
+        const std::string expected = commit ? "# new\n" : "# old\n";
+        EXPECT_EQ(Get(path), expected);
+        EXPECT_EQ(Get(second), expected);
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
         EXPECT_EQ(Temporaries(Dir()), std::vector<std::string>());
     }
 }
